The slider pictures in the gallery show each control at one position only, somewhere inside its range: the PTZ slider at 180, the trackbars at 30 and 65, and so on. The ends of a range are where wrong margins, a clipped thumb or a progress part that stops short would show, and no picture covers them.

Show each slider in these four pictures within its range, at the start and at the end, side by side, and say in the picture which is which. The pictures may become larger, but their file names and the positions shown today must stay. The record timeline picture stays as it is.

The gallery exists so that somebody can look at a control and see whether it is drawn properly. For the four slider pictures it shows less than it could. Each block makes its controls once and gives each of them one position: 180 for the PTZ slider, 30 and 65 for the trackbars, 420 and 2400 for the playback sliders, 30 and 70 for the bitmap sliders. All of these lie strictly inside the range.

A position inside the range is the easiest case to draw. If a margin is wrong by a few pixels, a thumb at 30 of 100 moves by a few pixels and nobody notices. At 0 or 100 the same mistake pushes the thumb over the end of the groove or leaves a visible gap. The playback sliders have a second value, the progress, and a progress part that does not quite reach the end of the channel can only be seen when the progress is full.

So I want three instances of every slider: one at the position it has today, one at the first position of its range and one at the last. I keep the present position as the first of the three because it is a useful example in its own right. The upper playback slider, for instance, has its thumb at 420 and its progress at 600, and that difference is worth seeing.

I consider taking separate pictures for the ends and decide against it. The function appends the path of each picture to `written`, so extra files would lengthen the list that callers receive, and a person would have to open several files to compare one control. With three columns in one window the comparison is immediate, and the `shoot` calls with their four names can stay exactly as they are.

The arrangement is the same in all four windows, so it belongs in one helper. `AddRangeColumns` walks over the three places, calls a function that the block supplies with the column's x and its place in the range, and puts a caption under the column. Copying each control's set-up three times by hand would be shorter to design, but the copies could drift apart, and then a difference between two columns might come from the set-up and not from the position.

The position itself comes from a small function, `PosAtSpot`, which takes the example position and the two ends. For the trackbars, the playback sliders and the bitmap sliders, the ends are read from the control through `GetRangeMin` and `GetRangeMax`. If somebody later changes the `SetRange(0, 3600)` call, the last column follows without a second number to correct.

`CWndSlider` is the exception, because it declares no range getters. It has the public setting `m_nMaxPos`, and `LoadPtzSpeedSliderSkin` sets that to 255 for the PTZ pane. I therefore pass 0 and `slider->m_nMaxPos`, and I read the maximum after the skin is loaded. That order matters: the member's default is 8, so reading it earlier would put the last column's thumb near the start of the groove.

The playback sliders need both values moved. If only the thumb went to the ends, the progress would stay at 600 in every column and the full and empty channel would still be missing. So the progress position goes through `PosAtSpot` as well, with `GetProgressLower` and `GetProgressUpper` as its ends, and it is set after `SetProgressRange` so that those getters already return the new range.

Take the upper playback slider as an example. Today the picture holds one such slider, with position 420 and progress 600 in ranges of 0 to 1000. Afterwards the first column has 420 and 600 again, the second has 0 and 0, and the third has 1000 and 1000. The lower one, which paints its own thumb, gives 2400 and 2400, then 0 and 0, then 3600 and 3600.

The PTZ slider gives 180, 0 and 255 at x = 20, 260 and 500. Its step of 240 leaves 40 pixels between sliders that are 200 wide, and the frame grows from 260 to 740, which is the old width plus two steps. I use the same rule for the other three windows: 880 for the trackbars with a step of 280, 1000 for the playback sliders with a step of 320, and 860 for the bitmap sliders with a step of 280. The first column starts at x = 20 as before, so the existing controls keep their places.

The captions need room below the controls. The PTZ frame goes from 80 to 110 high and the playback frame from 130 to 150. In the trackbar window the existing label stays at y = 110, so the captions go to y = 132 and the frame becomes 190 high. The bitmap window needs no extra height, because the space below the horizontal slider is free beside the vertical one. The captions are white on the dark grounds and black on the light playback panel.

The columns also help the controls that show their parent's background. Until now the transparent trackbar stands at x = 20 only, while the new copies stand at 300 and 580 over other parts of the striped picture. A background piece that was shifted sideways by the wrong amount would probably stand out there as broken stripes.

For the bitmap sliders, the picture files are written once, before the columns are made, and all three columns load the same files. The scratch folder object remains a local of the block and still outlives the shot. The function given to `AddRangeColumns` runs before that call returns, so capturing `across` and `down` by reference is safe.

A test should pin down that the function still returns true and that `written` holds the same paths in the same order as before. Beyond that the value lies in looking at the pictures: three captioned columns, with thumbs inside the control at both ends and the progress empty in the second column and full in the third. The widest of these frames is 1000 pixels and is placed by the same frame helper as before, so it still has to be checked that the screen used for the gallery is wide enough for it.

@@ -1,5 +1,6 @@
 // The slider family in the gallery: the record timeline with a day of
-// recordings on four channels, and every slider kind.
+// recordings on four channels, and every slider kind within its range and at
+// both ends of it.
 #include "controls/dialogs/transparent_wnd.h"
 #include "controls/gallery/gallery_families.h"
 #include "controls/gallery/gallery_scratch_folder.h"
@@ -60,6 +61,42 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, title, wxPoint(40, 40), size,
                               wxDEFAULT_FRAME_STYLE & ~wxRESIZE_BORDER);
     return frame;
+}
+
+// Where in its range a slider stands in a picture.
+enum class RangeSpot { Within, Start, End };
+
+struct RangeColumn {
+    RangeSpot spot;
+    const char* caption;
+};
+// The columns of every slider picture, from left to right.
+constexpr RangeColumn kRangeColumns[] = {
+    {RangeSpot::Within, "within the range"},
+    {RangeSpot::Start, "at the start"},
+    {RangeSpot::End, "at the end"},
+};
+
+// The position for a spot: within is the picture's example position, min and max are the ends.
+int PosAtSpot(RangeSpot spot, int within, int min, int max)
+{
+    if (spot == RangeSpot::Start)
+        return min;
+    return spot == RangeSpot::End ? max : within;
+}
+
+// Calls add(x, spot) once per column, which makes the column's sliders with their left edge at x,
+// and writes the column's caption below them at captionY. The columns are step pixels apart.
+template <class AddColumn>
+void AddRangeColumns(wxWindow* parent, int step, int captionY, const wxColour& captionColour, AddColumn add)
+{
+    int x = 20;
+    for (const RangeColumn& column : kRangeColumns) {
+        add(x, column.spot);
+        auto* caption = new wxStaticText(parent, wxID_ANY, column.caption, wxPoint(x, captionY));
+        caption->SetForegroundColour(captionColour);
+        x += step;
+    }
 }
 
 // One recorded day of a four-channel vehicle: normal recordings with gaps,
@@ -136,7 +173,8 @@
 
 // Builds one frame per picture and hands it to the shots object. When the folder is not ready it
 // returns false before any window is made. The controls made with new belong to their parent
-// windows and are destroyed with them.
+// windows and are destroyed with them. The slider pictures repeat their sliders in three columns,
+// one for each entry of kRangeColumns.
 bool SaveSliderGalleryScreenshots(const std::string& folder, std::vector<std::string>& written)
 {
     CGalleryShots shots(folder, written);
@@ -168,70 +206,85 @@
         shoot(frame, "timeline.png");
     }
     {
-        wxFrame* frame = SliderGalleryFrame("PTZ speed slider", wxSize(260, 80));
+        wxFrame* frame = SliderGalleryFrame("PTZ speed slider", wxSize(740, 110));
         auto* panel = new wxPanel(frame);
         panel->SetBackgroundColour(wxColour(44, 44, 44));
-        auto* slider = new CWndSlider(panel, wxID_ANY, wxPoint(20, 20), wxSize(200, 18));
-        LoadPtzSpeedSliderSkin(*slider);
-        slider->SetPos(180);
+        AddRangeColumns(panel, 240, 48, *wxWHITE, [panel](int x, RangeSpot spot) {
+            auto* slider = new CWndSlider(panel, wxID_ANY, wxPoint(x, 20), wxSize(200, 18));
+            // Loaded before the position is chosen, because it also sets the maximum.
+            LoadPtzSpeedSliderSkin(*slider);
+            slider->SetPos(PosAtSpot(spot, 180, 0, slider->m_nMaxPos));
+        });
         shoot(frame, "slider_picture.png");
     }
     {
-        wxFrame* frame = SliderGalleryFrame("Trackbars", wxSize(320, 170));
+        wxFrame* frame = SliderGalleryFrame("Trackbars", wxSize(880, 190));
         auto* backdrop = new CSliderGalleryBackdrop(frame);
-        auto* plain = new CSliderCtrl(backdrop, wxID_ANY, wxPoint(20, 16), wxSize(260, 30));
-        // Within the default range of 0 to 100, so no range is set.
-        plain->SetPos(30);
-        auto* transparent = new CmySliderControl(backdrop, wxID_ANY, wxPoint(20, 62), wxSize(260, 30));
-        transparent->SetPos(65);
+        // Each column lies over another part of the stripes, so a transparent slider that took its
+        // background from the wrong place would show a break in them.
+        AddRangeColumns(backdrop, 280, 132, *wxWHITE, [backdrop](int x, RangeSpot spot) {
+            auto* plain = new CSliderCtrl(backdrop, wxID_ANY, wxPoint(x, 16), wxSize(260, 30));
+            // Both keep the default range of 0 to 100, so no range is set.
+            plain->SetPos(PosAtSpot(spot, 30, plain->GetRangeMin(), plain->GetRangeMax()));
+            auto* transparent = new CmySliderControl(backdrop, wxID_ANY, wxPoint(x, 62), wxSize(260, 30));
+            transparent->SetPos(PosAtSpot(spot, 65, transparent->GetRangeMin(), transparent->GetRangeMax()));
+        });
         auto* label = new wxStaticText(backdrop, wxID_ANY, "plain / transparent on a picture", wxPoint(20, 110));
         label->SetForegroundColour(*wxWHITE);
         shoot(frame, "slider_trackbars.png");
     }
     {
-        wxFrame* frame = SliderGalleryFrame("Playback progress", wxSize(360, 130));
+        wxFrame* frame = SliderGalleryFrame("Playback progress", wxSize(1000, 150));
         auto* panel = new wxPanel(frame);
         panel->SetBackgroundColour(wxColour(229, 230, 230));
-        auto* progress = new CProSliderCtrl(panel, wxID_ANY, wxPoint(20, 14), wxSize(300, 26));
-        progress->SetRange(0, 1000);
-        progress->SetPos(420);
-        // The progress has its own range and position beside the slider's: here the thumb stands
-        // at 420 and the progress reaches 600.
-        progress->SetProgressRange(0, 1000);
-        progress->SetProgressPos(600);
-        auto* ownThumb = new CProSliderCtrl(panel, wxID_ANY, wxPoint(20, 54), wxSize(300, 26));
-        ownThumb->m_bOwnThumb = 1;
-        ownThumb->SetChannelColor(0xB0B0B0);
-        ownThumb->SetProgressColor(0xD77800);
-        ownThumb->SetThumbColor(0x8A4A00);
-        ownThumb->SetRange(0, 3600);
-        // Position and progress are equal, so this one shows both at two thirds of their ranges.
-        ownThumb->SetPos(2400);
-        ownThumb->SetProgressRange(0, 3600);
-        ownThumb->SetProgressPos(2400);
+        AddRangeColumns(panel, 320, 92, *wxBLACK, [panel](int x, RangeSpot spot) {
+            auto* progress = new CProSliderCtrl(panel, wxID_ANY, wxPoint(x, 14), wxSize(300, 26));
+            progress->SetRange(0, 1000);
+            progress->SetPos(PosAtSpot(spot, 420, progress->GetRangeMin(), progress->GetRangeMax()));
+            // The progress has its own range and position beside the slider's: in the first column
+            // the thumb stands at 420 and the progress reaches 600. At the ends both go together,
+            // which shows the channel empty and full.
+            progress->SetProgressRange(0, 1000);
+            progress->SetProgressPos(PosAtSpot(spot, 600, progress->GetProgressLower(), progress->GetProgressUpper()));
+            auto* ownThumb = new CProSliderCtrl(panel, wxID_ANY, wxPoint(x, 54), wxSize(300, 26));
+            ownThumb->m_bOwnThumb = 1;
+            ownThumb->SetChannelColor(0xB0B0B0);
+            ownThumb->SetProgressColor(0xD77800);
+            ownThumb->SetThumbColor(0x8A4A00);
+            ownThumb->SetRange(0, 3600);
+            // Position and progress are equal in every column; in the first one both stand at two
+            // thirds of their ranges.
+            ownThumb->SetPos(PosAtSpot(spot, 2400, ownThumb->GetRangeMin(), ownThumb->GetRangeMax()));
+            ownThumb->SetProgressRange(0, 3600);
+            ownThumb->SetProgressPos(PosAtSpot(spot, 2400, ownThumb->GetProgressLower(), ownThumb->GetProgressUpper()));
+        });
         shoot(frame, "slider_progress.png");
     }
     {
-        wxFrame* frame = SliderGalleryFrame("Bitmap sliders", wxSize(300, 260));
+        wxFrame* frame = SliderGalleryFrame("Bitmap sliders", wxSize(860, 260));
         auto* backdrop = new CSliderGalleryBackdrop(frame);
         // Lives until the end of the block, so it outlasts the shot that uses its pictures.
         CGalleryScratchFolder scratch("bitmap_slider_gallery_");
-        // The playback window's setting: 0..100 at 30, margins 4 and 4.
+        // Written once; the sliders of all columns load the same files.
         const BitmapSliderPictures across = SaveBitmapSliderPictures(scratch, false);
-        auto* horizontal = new CBitmapSlider(backdrop, wxID_ANY, wxPoint(20, 20));
-        horizontal->SetBitmapChannel(across.channel, across.active, true);
-        horizontal->SetBitmapThumb(across.thumb, wxString(), true);
-        // The margins match the 4 free pixels at the groove's ends; on the vertical slider below
-        // they move to top and bottom.
-        horizontal->SetMargin(4, 0, 4, 0);
-        horizontal->SetPos(30);
         const BitmapSliderPictures down = SaveBitmapSliderPictures(scratch, true);
-        auto* vertical = new CBitmapSlider(backdrop, wxID_ANY, wxPoint(240, 10));
-        vertical->SetVertical(true);
-        vertical->SetBitmapChannel(down.channel, down.active, true);
-        vertical->SetBitmapThumb(down.thumb, wxString(), true);
-        vertical->SetMargin(0, 4, 0, 4);
-        vertical->SetPos(70);
+        AddRangeColumns(backdrop, 280, 50, *wxWHITE, [backdrop, &across, &down](int x, RangeSpot spot) {
+            // The first column has the playback window's setting: 0..100 at 30, margins 4 and 4.
+            auto* horizontal = new CBitmapSlider(backdrop, wxID_ANY, wxPoint(x, 20));
+            horizontal->SetBitmapChannel(across.channel, across.active, true);
+            horizontal->SetBitmapThumb(across.thumb, wxString(), true);
+            // The margins match the 4 free pixels at the groove's ends; on the vertical slider
+            // below they move to top and bottom.
+            horizontal->SetMargin(4, 0, 4, 0);
+            horizontal->SetPos(PosAtSpot(spot, 30, horizontal->GetRangeMin(), horizontal->GetRangeMax()));
+            // To the right of the horizontal one, in the same column.
+            auto* vertical = new CBitmapSlider(backdrop, wxID_ANY, wxPoint(x + 220, 10));
+            vertical->SetVertical(true);
+            vertical->SetBitmapChannel(down.channel, down.active, true);
+            vertical->SetBitmapThumb(down.thumb, wxString(), true);
+            vertical->SetMargin(0, 4, 0, 4);
+            vertical->SetPos(PosAtSpot(spot, 70, vertical->GetRangeMin(), vertical->GetRangeMax()));
+        });
         shoot(frame, "slider_bitmap.png");
     }
     return shots.Result();
